Saving a model cache entry can report success for data that can never be read back. A load refuses files above 64 MiB, but a save has no limit, so an oversized entry replaces the last good copy and is lost at the next load. Such a save should fail with an error that says so and leave the existing entry untouched.

Save errors are also vague: a failed encryption and a missing file name give the same text. The errors from saving and removing an entry should name the step that failed. Stored files must stay readable as they are.

The load and save paths disagree about what a valid entry is. On the load side, the file reader returns `std::nullopt` when `st_size` is greater than `kMaxEntryBytes`, and it passes the same constant to `platform::readAll`. On the save side, `saveJsonText` encrypts whatever text it receives and hands the result to `platform::replaceFileAtomically` without looking at the size. The constant is `64u << 20`, which is 67108864 bytes, and today only reading respects it.

The consequence is worse than a failed save. The replacement is atomic, so the previous file, which may well be loadable, is gone once the call returns. The caller gets `platform::success()` and has no reason to keep the data anywhere else. At the next load the reader refuses the file and the entry is simply absent. The comment in `saveJsonText` promises "never a file that loads as nothing" after a power cut, yet an ordinary successful save can produce exactly such a file.

A concrete input makes this clear. Take a text of 67108865 bytes, one more than the limit. The cipher writes as many bytes as it reads, so the file also has 67108865 bytes. Under the present lines the save succeeds and a later load gives `std::nullopt`. With the limit applied on saving, the same call returns an error stating that the entry has 67108865 bytes and that a load accepts at most 67108864, and the old file stays in place.

The comparison has to match the reader exactly. The reader refuses sizes strictly greater than `kMaxEntryBytes`, and `readAll` is documented to fail with `EFBIG` only once the output would grow past its maximum. A text of exactly 67108864 bytes is therefore loadable and must still be saved. I use the same strict comparison on `jsonText.size()`. No allowance for a header or padding is needed, because the cipher output has the length of its input.

I put the size check first, before the path is computed and before the cipher runs. `chacha20` allocates an output string as large as its input, so there is no point in making that second copy of an entry that is going to be refused. Checking `encrypted` afterwards would give the same answer at a higher cost.

The second weakness is how failures are described. `chacha20` returns `std::nullopt` when the context cannot be allocated, when the cipher is not available, when initialisation fails and when an update fails, so the reason is lost at once. `saveJsonText` then folds an empty `fileName` into the same branch and reports "cannot encrypt the entry" for both. If only the name cannot be computed, that message is wrong and points a maintainer at the wrong step.

`platform::Result` already exists for this purpose and is what the save returns, so I let `chacha20` return `platform::Result<std::string>`. Each of its failure points gets its own short message, and the update failure also includes the byte offset at which it stopped. The save prepends "cannot encrypt the entry: " to that message, so the familiar wording remains as a prefix and the actual cause follows it. I considered keeping the optional and adding an output parameter for the reason, but that would be a second error convention beside one the code already uses.

A small helper, `cacheError`, builds the `platform::Error` with the domain "vandrel.cache" and code 0. Both existing error returns spell those two values out, and with several more failure points the repetition would invite a mismatch. Callers that look at the domain or the code see what they see today; only the message text becomes more precise.

The missing file name deserves its own treatment, because it also affects removal. `removeModel` takes its path from `modelCachePath` and passes it straight to `unlink`. If the name is empty, that path is probably the cache folder itself, and the caller would get a message about failing to remove a directory. `entryPath` turns an empty name into an error before any path is built. `removeModel`, the save and the load then share that one check. For removal the outcome is still an error in that case, but it now names the real cause.

I leave `modelCacheFileName` and `modelCachePath` alone. Tests compare their return values directly, and both return plain values rather than results, so changing their contract would reach well beyond this problem. `entryPath` builds on the public name function, which keeps a single definition of how an entry name becomes a file name.

The write itself moves into `writeEntry`, which returns at the first step that fails. The present function collects a `failure` string through an if/else chain, and a size check plus distinct reasons would make that chain harder to follow. `saveJsonText` remains the outer function: it calls `writeEntry`, logs the same level 4 line with "save model error: " and the entry name when that fails, and returns the result. An oversized save therefore produces that log line too, which is consistent with the other save failures.

Loading keeps its contract. `loadJsonText` still returns an optional, and a missing name, an unreadable file or a cipher failure still ends in `std::nullopt`. I do not pass the new reasons on from there, because the callers' only question on that path is whether there is a text. The decrypted string is moved out of the result, so the wrapper does not add another copy of the text.

The stored format does not change. The cipher setup, the chunked loop, the mode 0600 and `Durability::ContentFlushed` all stay the same, so existing files load as before, and files written from now on have the same bytes as today for the same text. `errno` is still captured immediately after the failed `unlink` or replacement, before any string is built, because building the message could overwrite it.

A test should first save a small entry, then try to save a text of 67108865 bytes under the same name. It should expect an error in the "vandrel.cache" domain and check that loading still returns the small text. A second case should save exactly 67108864 bytes and read them back unchanged, which pins the boundary against an off-by-one error. The ordinary round trip, including an empty text, should keep passing. The failures inside the cipher library are hard to provoke from a test, so I would rely on reading that code carefully instead of adding a hook for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log_util.h"
 #include "platform/file_io.h"
@@ -25,7 +26,8 @@
 constexpr std::string_view kCipherKey = "Qm7TzpWx2LbHv9Rk&#nYc4FsJd8GuEeA";
 constexpr std::string_view kCipherNonce = "mbQzRDHV";
 // Larger files are not ours: refusing them keeps a hostile file from
-// exhausting memory.
+// exhausting memory. A save keeps to the same limit: a larger entry could
+// never be loaded again.
 constexpr std::size_t kMaxEntryBytes = 64u << 20;
 constexpr std::size_t kCipherChunk = 1u << 20;
 
@@ -44,6 +46,11 @@
   return cipher;
 }
 
+// Every failure this file reports is in one error space.
+platform::Error cacheError(std::string message) {
+  return platform::Error{"vandrel.cache", 0, std::move(message)};
+}
+
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -52,15 +59,15 @@
 // 16-byte IV fills state words 12 to 15 in order; words 12 and 13 are the
 // counter (zero) and words 14 and 15 the nonce. XOR: the same call
 // encrypts and decrypts.
-std::optional<std::string> chacha20(std::string_view input) {
+platform::Result<std::string> chacha20(std::string_view input) {
+  if (chacha20Cipher() == nullptr) return cacheError("the crypto library has no ChaCha20");
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return cacheError("cannot allocate a cipher context");
   std::array<unsigned char, 16> iv{};
   std::copy(kCipherNonce.begin(), kCipherNonce.end(), iv.begin() + 8);
   const auto* key = reinterpret_cast<const unsigned char*>(kCipherKey.data());
-  if (chacha20Cipher() == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), chacha20Cipher(), nullptr, key, iv.data()) != 1) {
-    return std::nullopt;
+  if (EVP_EncryptInit_ex(ctx.get(), chacha20Cipher(), nullptr, key, iv.data()) != 1) {
+    return cacheError("cannot initialise the cipher");
   }
   std::string output(input.size(), '\0');
   std::size_t done = 0;
@@ -71,11 +78,21 @@
                           &written, reinterpret_cast<const unsigned char*>(input.data() + done),
                           static_cast<int>(chunk)) != 1 ||
         static_cast<std::size_t>(written) != chunk) {
-      return std::nullopt;
+      return cacheError("the cipher failed at byte " + std::to_string(done));
     }
     done += chunk;
   }
   return output;
+}
+
+// The entry's file in the cache folder. With an empty file name the path
+// would be the folder itself, so that case is an error here.
+platform::Result<std::filesystem::path> entryPath(std::string_view entryName) {
+  const std::string fileName = modelCacheFileName(entryName);
+  if (fileName.empty()) {
+    return cacheError("cannot compute the file name of " + std::string(entryName));
+  }
+  return std::filesystem::path(LogUtil::cacheDirectory()) / fileName;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -85,6 +102,30 @@
   std::string bytes;
   if (!platform::readAll(fd.get(), bytes, kMaxEntryBytes)) return std::nullopt;
   return bytes;
+}
+
+// Encrypts the text and puts it in the entry's place. On failure the file
+// that was there before stays, and the error names the step that failed.
+platform::Result<void> writeEntry(std::string_view jsonText, std::string_view entryName) {
+  // The cipher keeps the length, so this is the size readFile will meet.
+  if (jsonText.size() > kMaxEntryBytes) {
+    return cacheError("the entry has " + std::to_string(jsonText.size()) +
+                      " bytes, a load accepts at most " + std::to_string(kMaxEntryBytes));
+  }
+  const auto path = entryPath(entryName);
+  if (!path) return path.error();
+  const auto encrypted = chacha20(jsonText);
+  if (!encrypted) return cacheError("cannot encrypt the entry: " + encrypted.error().message);
+  // Saved from the connect road and the GUI thread: the new file is on the
+  // disk whole before it replaces the old one, but the folder is not
+  // flushed after it. A power cut right after a save may bring back the
+  // copy before it, never a file that loads as nothing.
+  if (platform::replaceFileAtomically(path.value(), encrypted.value(), 0600,
+                                      platform::Durability::ContentFlushed)) {
+    return platform::success();
+  }
+  const int error = errno;
+  return cacheError("cannot write " + path.value().string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -117,43 +158,32 @@
 }
 
 platform::Result<void> removeModel(std::string_view entryName) {
-  const std::filesystem::path path = modelCachePath(entryName);
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return platform::success();
+  const auto path = entryPath(entryName);
+  if (!path) return path.error();
+  if (::unlink(path.value().c_str()) == 0 || errno == ENOENT) return platform::success();
   const int error = errno;
-  return platform::Error{"vandrel.cache", 0, "cannot remove " + path.string() + ": " +
-                                                 std::strerror(error)};
+  return cacheError("cannot remove " + path.value().string() + ": " + std::strerror(error));
 }
 
 namespace model_cache_detail {
 
 platform::Result<void> saveJsonText(std::string_view jsonText, std::string_view entryName) {
-  const auto encrypted = chacha20(jsonText);
-  const std::string fileName = modelCacheFileName(entryName);
-  const std::filesystem::path path = std::filesystem::path(LogUtil::cacheDirectory()) / fileName;
-  // Saved from the connect road and the GUI thread: the new file is on the
-  // disk whole before it replaces the old one, but the folder is not
-  // flushed after it. A power cut right after a save may bring back the
-  // copy before it, never a file that loads as nothing.
-  std::string failure;
-  if (!encrypted || fileName.empty()) {
-    failure = "cannot encrypt the entry";
-  } else if (!platform::replaceFileAtomically(path, *encrypted, 0600,
-                                              platform::Durability::ContentFlushed)) {
-    const int error = errno;
-    failure = "cannot write " + path.string() + ": " + std::strerror(error);
+  platform::Result<void> saved = writeEntry(jsonText, entryName);
+  if (!saved) {
+    LogUtil::logLine(4, std::string(LogUtil::kDebugTag) + "save model error: " +
+                            std::string(entryName));
   }
-  if (failure.empty()) return platform::success();
-  LogUtil::logLine(4, std::string(LogUtil::kDebugTag) + "save model error: " +
-                          std::string(entryName));
-  return platform::Error{"vandrel.cache", 0, std::move(failure)};
+  return saved;
 }
 
 std::optional<std::string> loadJsonText(std::string_view entryName) {
-  const std::string fileName = modelCacheFileName(entryName);
-  if (fileName.empty()) return std::nullopt;
-  const auto bytes = readFile(std::filesystem::path(LogUtil::cacheDirectory()) / fileName);
+  const auto path = entryPath(entryName);
+  if (!path) return std::nullopt;
+  const auto bytes = readFile(path.value());
   if (!bytes) return std::nullopt;
-  return chacha20(*bytes);
+  auto text = chacha20(*bytes);
+  if (!text) return std::nullopt;
+  return std::move(text).value();
 }
 
 void logLoadFailure(std::string_view entryName) {
